On the log browse page, the log list gives up height when the preview needs room, down to a third of its share. A log picked in the lower part of the list can then drop below the list's new bottom edge, so the user sees its preview but no longer the log it belongs to. A smaller window can do the same to the log tree. When the layout changes the size of either, its current item should stay in view if it was showing before. If the user has scrolled away from it, the layout should not scroll back to it.

LayoutLogPage starts the list at 0.42 of the page height, and when the preview lacks height it subtracts std::min(down, 2 * listHeight / 3). It then hands the result to place for lvwLog, which only sets the geometry. Nothing in these lines looks at which item is current or where the list is scrolled. A QTreeWidget keeps its scroll position when it gets shorter, so the rows at the bottom are the ones that disappear.

The timing makes this awkward. browser/LogPreview.cpp calls Form_Resize, so the list probably shrinks just after a log is picked, and the row at risk is the one the user has just clicked. The tree has a milder form of the problem: its height is 0.75 * PH, so it changes only with the page, but a lower window can still cut off its current item.

Take a page height of 9000 twips at 15 twips per pixel. The list starts at 3780 twips, which is 252 pixels. If the preview lacks 3000 twips, the list gives up the smaller of 3000 and 2520, which leaves 1260 twips or 84 pixels. With a 24-pixel heading and 20-pixel rows, and ignoring the frame, about eleven rows show before and three after. If the eighth log is current and the list stands at its top, the present lines leave rows one to three showing. With the new lines the list scrolls just far enough to show row eight, so rows six to eight are in view. If the second log is current, it is still in view after the shrink and the list does not scroll.

I put this in a small helper, placeKeepingRow, which checks before the placement whether the current row shows, places the control, and scrolls afterwards if needed. The check has to come first, because after the resize a row that was cut off looks the same as one the user had scrolled away from. Limiting how far the list shrinks would also keep the row, but it would take room from the preview, which the shrinking exists to provide. Scrolling unconditionally at the end of the layout would be shorter, but it would pull back a user who is browsing elsewhere in the list whenever the layout runs.

currentRowShows is false when there is no current item, and also when the item's rectangle has no height, which is what Qt returns for an item inside a collapsed branch. That second case matters for the tree, because scrollToItem expands the parents of its target and a layout run should not open branches. A row that shows only in part counts as showing, so a half-visible log at the bottom edge is kept too. If the size comes out unchanged, the helper returns without scrolling, so a layout run that does not resize the list leaves its scroll position alone.

scrollToItem can also move the view sideways to bring the first column in. The tree narrows in favour of the preview, and a user may have scrolled either control to the right, so I read the horizontal scroll bar after the placement and set the same value again after the scroll. Only the vertical position is meant to change.

The page rules may run several times within one Form_Resize, since a grid's fit can change how much room the preview needs. Checking at each placement copes with that: one pass leaves the row in view, so the next pass finds it showing and keeps it again. The check depends on the resize event being delivered during the placement, which holds for a visible widget. I still have to check that LogPreview.cpp does no scrolling of its own afterwards.

A test should fill the list with more logs than fit, make one near the bottom of the visible rows current, load a preview tall enough to shrink the list, and expect that item's rectangle to lie inside the viewport. A second case should scroll the list away from its current item first and expect the item to stay out of view after the shrink. For the tree, a current item in a collapsed branch should leave that branch collapsed after a window resize.

@@ -99,6 +99,32 @@
     const int frame = 2 * tree->frameWidth() + 2 * fm.averageCharWidth() + margins;
     const int bar = tree->verticalScrollBar()->isVisible() ? tree->verticalScrollBar()->width() : 0;
     return Twips::fromPixelsX(widest + frame + bar);
+}
+
+// Whether the row of a list's current item shows, if only in part: not where there is no such item,
+// where a closed branch holds it, or where the list is scrolled away from it.
+bool currentRowShows(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return false;
+    const QRect row = list->visualItemRect(current);
+    return row.height() > 0 && row.bottom() >= 0 && row.top() < list->viewport()->height();
+}
+
+// Places a list so that its current row, where it showed before, shows in the new size too; a list
+// scrolled away from its current row is not scrolled back to it.
+void placeKeepingRow(QTreeWidget *list, double l, double t, double wd, double h)
+{
+    const bool showed = currentRowShows(list);
+    const QSize before = list->size();
+    place(list, l, t, wd, h);
+    if (!showed || list->size() == before)
+        return;
+    // only up or down: the scroll to an item may also move the list sideways
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->currentItem());
+    list->horizontalScrollBar()->setValue(across);
 }
 }  // namespace
 
@@ -264,7 +290,8 @@
 {
     // The preview shows what it is for, its last column and its last row, where the tree can spare
     // the width (as much as it can, down to what its own texts and the boxes under it need) and the
-    // list the height (down to a third of its share).
+    // list the height (down to a third of its share). The current item of each, where it showed,
+    // stays in view in the room that is left.
     double treeWidth = 0.35 * PW;
     double listHeight = 0.42 * PH;
     const QSize lack = previewLack(vfgLog, PW - treeWidth - 360, listHeight);
@@ -278,11 +305,11 @@
     // the list keeps a third of its share: its headings and a few logs
     if (down > 0)
         listHeight -= std::min(down, 2 * listHeight / 3);
-    place(tvwLog, 120, 240, treeWidth, 0.75 * PH);
+    placeKeepingRow(tvwLog, 120, 240, treeWidth, 0.75 * PH);
     place(fraLog, 120, Tp(tvwLog) + Ht(tvwLog), Wd(tvwLog), PH - Tp(tvwLog) - Ht(tvwLog) - 120);
     centre(fraLogCenter);
     const double right = Lf(tvwLog) + Wd(tvwLog);
-    place(lvwLog, right + 120, 240, PW - Lf(tvwLog) - Wd(tvwLog) - 240, listHeight);
+    placeKeepingRow(lvwLog, right + 120, 240, PW - Lf(tvwLog) - Wd(tvwLog) - 240, listHeight);
     place(vfgLog, right + 120, Tp(lvwLog) + Ht(lvwLog) + 120, Wd(lvwLog), 0.84 * PH - listHeight);
     place(cmdDetail, right + 180 + 0.48 * Wd(vfgLog) / 2, Tp(vfgLog) + Ht(vfgLog) + 240, 0.48 * Wd(vfgLog),
           PH - Tp(vfgLog) - Ht(vfgLog) - 480);
